The three benchmarks in this file each build their processor, audio buffer and, where they need one, MIDI buffer by hand. Two of them repeat the same formula for the longest block as a percentage of the deadline. The four settings that identify a costly block (mode, density, character, pitch) are spelled out separately for recording and for setting. A slip in one copy would make results that are meant to be compared quietly disagree. Have each of these stated once, and keep the benchmark names, arguments, counters, printed lines and the work being timed as they are.

The three benchmark functions open in nearly the same way. Each creates a `LoadedProcessor`, takes a reference to the processor inside it and makes a stereo `juce::AudioBuffer<float>` of `processorBlock` samples. `BM_RandomAutomation` and `BM_WorstSettings` also take the parameter array and declare a `juce::MidiBuffer`, because they replay the random automation. Nothing in these openings is specific to one benchmark.

The ending is repeated as well. `BM_WorstSettings` and `BM_WeaveDense` both assign `longest_block_pct` from `100.0 * timeBlocks (state, processor, buffer).longest / deadline`. The two counters are only useful side by side if they mean the same thing, and today that rests on two identical expressions staying identical.

The third repetition is less obvious. `SlowBlock` carries `mode`, `density`, `character` and `pitch`, which `BM_RandomAutomation` fills with four `getReal` calls. `BM_WeaveDense` writes the same four parameters with four `setReal` calls on the same ids. So the set of settings that describes a costly block exists once as fields, once as reads and once as writes, and nothing ties the three together.

I give those four values a type of their own, `CostSettings`, with a static `read` that takes them from a processor and an `apply` that writes them to one. `SlowBlock` then holds a `CostSettings` next to its time, block number and held note count. The four parameter ids still appear twice, once in each direction, but the two lists sit directly under the fields they belong to, so a mismatch is easy to spot.

For the setup I add `BlockRig`, which owns the loaded processor, the reference, the audio buffer and the MIDI buffer. It has three small members: `automate` puts one step of a `RandomAutomation` into the parameters and the MIDI buffer, `process` runs one block, and `timeHeldBlocks` runs the timed loop and sets the counter. The helper header is shared with other benchmarks, probably including ones that have no use for random automation, so this belongs here and not there.

Member order in `BlockRig` matters. The reference is initialised from `loaded`, so `loaded` has to be declared first, and the buffers come after it. Members are destroyed in reverse order, so the MIDI and audio buffers go before the processor, which is the order the local variables give today. `LoadedProcessor` also holds the JUCE initialiser, so it is still alive when everything else in the rig is destroyed.

I consider moving the `RandomAutomation` into the rig too, since two of the three benchmarks use one. I decide against it. `BM_RandomAutomation` makes its automation inside the `for (auto _ : state)` loop, so the sequence begins again from its seed in each iteration, and `BM_WeaveDense` has no automation at all. Passing it to `automate` keeps that lifetime where it is.

The timed section needs care, because this code exists to measure. In `BM_RandomAutomation` the automation step comes before the first `threadCpuSeconds` call, and only `processBlock` lies between the two clock reads. That stays true: `rig.automate` runs before the clock is read, and `rig.process` contains the `processBlock` call and nothing else. In the other two benchmarks the timed loop remains the one in `timeBlocks`.

I also keep the check on the time in front of the recording. The settings are read only when the block belongs among the ten slowest, because the `CostSettings::read` call sits inside that `if`. Folding the check and the insertion into one helper that takes a finished `SlowBlock` would look tidier, but it would do four parameter lookups after every block of the run. That is needless work between measurements that are sensitive to the caches, so the list handling stays as it stands.

Take a slow block as an example: block 7 takes 0.004 s with 5 notes held, in mode 3 with density 0.8, character 0.75 and pitch 18. At present the four values go into `slow.mode` to `slow.pitch`, and the line reads "block      7    4.00 ms  mode 3  density 0.80  character 0.75  pitch +18.0  held 5". Afterwards the same values travel through `settings`, and `std::fprintf` receives them in the same order with the same format string, so the line is identical.

Take the counter as a second example. With 512 samples at 48000 Hz, `deadline` is about 0.010667 s. If the longest block takes 0.008 s, both present expressions give 100 * 0.008 / 0.010667, which is 75. `timeHeldBlocks` evaluates the same expression once for both callers and also gives 75, under the same counter name.

In `BM_WeaveDense` the four bare numbers become designated initialisers: mode 3, density 0.8, character 0.75 and pitch 18. Positional values would compile just as well, but four floats in a row invite a swap that no compiler would catch. The engine headers already use `std::countr_zero` from `<bit>`, so the program is built as C++20 and the syntax is available. `apply` writes mode, density, character and pitch in the order the `setReal` calls have now, before `holdNotes` starts the 26 notes from note 40.

`BM_WorstSettings` depends on replaying exactly the sequence that the random run met, because its arguments are block numbers from that run. Its loop still goes from 0 up to and including `state.range (0)`, and each pass still does one automation step followed by one block. With both benchmarks stepping through `automate`, the replay and the original run can no longer drift apart in how they feed the processor.

There is no unit test to extend, since these are benchmarks and their timings vary. What is worth checking is what does not vary: that the file builds, that the three benchmarks register under the same names and arguments, and that the counters keep their names. For a given block number, the settings and held count printed by the random run should also match those from before, because the seed and the order of the random draws are untouched.

@@ -20,11 +20,31 @@
 
 constexpr double deadline = (double) processorBlock / processorRate;
 
+/** The settings that tell a costly block from a cheap one, in real values. */
+struct CostSettings
+{
+    float mode = 0.0f, density = 0.0f, character = 0.0f, pitch = 0.0f;
+
+    static CostSettings read (NalvoAudioProcessor& p)
+    {
+        return { getReal (p, params::ids::scheduler_mode), getReal (p, params::ids::fracture_density),
+                 getReal (p, params::ids::scheduler_character), getReal (p, params::ids::fracture_pitch) };
+    }
+
+    void apply (NalvoAudioProcessor& p) const
+    {
+        setReal (p, params::ids::scheduler_mode, mode);
+        setReal (p, params::ids::fracture_density, density);
+        setReal (p, params::ids::scheduler_character, character);
+        setReal (p, params::ids::fracture_pitch, pitch);
+    }
+};
+
 struct SlowBlock
 {
     double seconds = 0.0;
     int block = 0, held = 0;
-    float mode = 0.0f, density = 0.0f, character = 0.0f, pitch = 0.0f;
+    CostSettings settings;
 };
 
 /** The automation of the run: four random parameter changes per block and, one block in
@@ -64,13 +84,36 @@
     }
 };
 
+/** What every benchmark here runs on: a loaded processor with the audio and MIDI buffers of
+    its blocks. The processor comes first, so that it outlives the buffers. */
+struct BlockRig
+{
+    LoadedProcessor loaded;
+    NalvoAudioProcessor& processor = *loaded.processor;
+    juce::AudioBuffer<float> buffer { 2, processorBlock };
+    juce::MidiBuffer midi;
+
+    /** Puts the automation's next step into the parameters and the MIDI of the next block. */
+    void automate (RandomAutomation& automation)
+    {
+        automation.step (processor.getParameters(), midi);
+    }
+
+    void process()
+    {
+        processor.processBlock (buffer, midi);
+    }
+
+    /** Times blocks with the settings and notes held, and counts the longest against the deadline. */
+    void timeHeldBlocks (benchmark::State& state)
+    {
+        state.counters["longest_block_pct"] = 100.0 * timeBlocks (state, processor, buffer).longest / deadline;
+    }
+};
+
 void BM_RandomAutomation (benchmark::State& state)
 {
-    LoadedProcessor loaded;
-    auto& processor = *loaded.processor;
-    const auto& parameters = processor.getParameters();
-    juce::AudioBuffer<float> buffer (2, processorBlock);
-    juce::MidiBuffer midi;
+    BlockRig rig;
 
     for (auto _ : state)
     {
@@ -82,9 +125,9 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            automation.step (parameters, midi);
+            rig.automate (automation);
             const double start = threadCpuSeconds();
-            processor.processBlock (buffer, midi);
+            rig.process();
             const double spent = threadCpuSeconds() - start;
             total += spent;
 
@@ -93,11 +136,7 @@
 
             if (slowest.size() < 10 || spent > slowest.back().seconds)
             {
-                SlowBlock slow { spent, b, (int) automation.held.size(), getReal (processor, params::ids::scheduler_mode),
-                                 getReal (processor, params::ids::fracture_density),
-                                 getReal (processor, params::ids::scheduler_character),
-                                 getReal (processor, params::ids::fracture_pitch) };
-                slowest.push_back (slow);
+                slowest.push_back ({ spent, b, (int) automation.held.size(), CostSettings::read (rig.processor) });
                 std::sort (slowest.begin(), slowest.end(), [] (auto& a, auto& c) { return a.seconds > c.seconds; });
 
                 if (slowest.size() > 10)
@@ -107,7 +146,8 @@
 
         for (const auto& s : slowest)
             std::fprintf (stderr, "block %6d  %6.2f ms  mode %.0f  density %.2f  character %.2f  pitch %+.1f  held %d\n",
-                          s.block, s.seconds * 1.0e3, s.mode, s.density, s.character, s.pitch, s.held);
+                          s.block, s.seconds * 1.0e3, s.settings.mode, s.settings.density,
+                          s.settings.character, s.settings.pitch, s.held);
 
         state.counters["blocks_over_half_deadline"] = (double) overHalf;
         state.counters["worst_block_ms"] = slowest.empty() ? 0.0 : slowest.front().seconds * 1.0e3;
@@ -125,20 +165,16 @@
 // vector lanes (Cloud, density 0.87, pitch -2.1, 12 notes).
 void BM_WorstSettings (benchmark::State& state)
 {
-    LoadedProcessor loaded;
-    auto& processor = *loaded.processor;
-    const auto& parameters = processor.getParameters();
-    juce::AudioBuffer<float> buffer (2, processorBlock);
-    juce::MidiBuffer midi;
+    BlockRig rig;
     RandomAutomation automation;
 
     for (int b = 0; b <= (int) state.range (0); ++b)
     {
-        automation.step (parameters, midi);
-        processor.processBlock (buffer, midi);
+        rig.automate (automation);
+        rig.process();
     }
 
-    state.counters["longest_block_pct"] = 100.0 * timeBlocks (state, processor, buffer).longest / deadline;
+    rig.timeHeldBlocks (state);
 }
 BENCHMARK (BM_WorstSettings)->Arg (10768)->Arg (1250)->Arg (29296)->Arg (40676)->Unit (benchmark::kMicrosecond);
 
@@ -146,16 +182,11 @@
 // semitones, 26 held notes.
 void BM_WeaveDense (benchmark::State& state)
 {
-    LoadedProcessor loaded;
-    auto& processor = *loaded.processor;
-    setReal (processor, params::ids::scheduler_mode, 3.0f);
-    setReal (processor, params::ids::fracture_density, 0.8f);
-    setReal (processor, params::ids::scheduler_character, 0.75f);
-    setReal (processor, params::ids::fracture_pitch, 18.0f);
+    BlockRig rig;
+    CostSettings { .mode = 3.0f, .density = 0.8f, .character = 0.75f, .pitch = 18.0f }.apply (rig.processor);
 
-    juce::AudioBuffer<float> buffer (2, processorBlock);
-    holdNotes (processor, buffer, 40, 26);
-    state.counters["longest_block_pct"] = 100.0 * timeBlocks (state, processor, buffer).longest / deadline;
+    holdNotes (rig.processor, rig.buffer, 40, 26);
+    rig.timeHeldBlocks (state);
 }
 BENCHMARK (BM_WeaveDense)->Unit (benchmark::kMicrosecond);
 } // namespace
